The layout of the triangle filler table's index is spread over bare numbers. The table size is the literal 128, the flags are 1 to 16, the formats are 0x20, 0x40 and 0x60, and the drawing code repeats 0x60 + 31 = 127 in a comment to justify skipping a range check. The numbers depend on each other but nothing ties them together, and storing and drawing each spell out the table access. Please state the layout once, with names, and let storing and drawing share one way to an entry. Indices, table size and drawing must stay as they are.

The table of fillers is indexed by a seven-bit number that SWTri_TableIndex builds from five flags and a format code. The flags take the values 1, 2, 4, 8 and 16, and the format adds 0x20, 0x40 or 0x60, or nothing. The comment at the top of the file promises that this layout can change in one place, but the code does not quite keep that promise.

Three places have to agree today. kDrawTriFuncCount is the literal 128, with a comment that derives it from two format bits and five flag bits. SWTri_TableIndex writes the same layout as bare masks. SWDrawTriangle then repeats the arithmetic in a comment, 0x60 + 31 = 127, to explain why it reads the table without a range check. If someone adds a sixth flag, the format masks must move up, the count must double and the comment must be rewritten, and the compiler will not complain if one of these is missed. If the count is the one missed, the result would be an index past the end of the array.

The second piece of duplication is the access itself. SWTri_AddDrawTriFunc and SWDrawTriangle both write gDrawTriFunc[SWTri_TableIndex(...)] with the same six arguments. Five of those are bools, so a swapped pair would compile silently. If the two expressions ever differed, a filler would be stored under one entry and looked up under another. I want that expression to exist once.

I start by naming the layout where the table is declared. Each flag gets a constant for its bit, kBlendBit up to kTexturedBit, and kFormatShift gives the position of the format above them. kFormatCount is 4, and kDrawTriFuncCount becomes kFormatCount << kFormatShift, which is 4 << 5 = 128. The size now follows from the layout. I use const int because kDrawTriFuncCount is already written that way, and because mixing an enumerator with 0 in a conditional expression can draw a compiler warning.

The format part becomes a small function, FormatNumber, that maps a code to 0, 1, 2 or 3. The old if chain mixes two questions: which format this is, and where its bits go. With the shift applied in SWTri_TableIndex, the function only answers the first. A switch suits it, since every comparison is against a constant of the kFormat enumeration. Its default branch must return 0, because the present code leaves 0x8888 and any unrecognised code in entries 0 to 31, and that has to stay so.

For the access I add DrawTriEntry, which returns a reference to the entry. SWTri_AddDrawTriFunc assigns through it and SWDrawTriangle reads through it. Having SWDrawTriangle call SWTri_GetDrawTriFunc instead would also share code, but that function is declared to return null outside 0 to 127, so it would bring a range check into a path that runs once per triangle and does not need one. The explanation of why no check is needed moves to DrawTriEntry, where it covers storing as well as drawing.

Some inputs confirm the indices. A textured, blended 565 triangle gives 16 | 1 = 17 under the present lines, and 0x40 raises that to 81. Under the new lines FormatNumber returns 2, 2 << 5 is 64, and 64 | 17 is again 81. With 555 and all five flags set, the present code gives 0x60 | 31 = 127 and the new code gives (3 << 5) | 31 = 127, the last entry. An unknown code such as 0x1234 with no flags gives 0 both ways.

Start-up order deserves a moment of care, because the table is filled by the dynamic initialiser of gDrawTriFuncsFilled, so DrawTriEntry and FormatNumber run before main. That is safe: the new constants are integral constants with constant initialisers, and the table itself is constant-initialised, so neither function depends on anything that is still waiting to be set up. DrawTriEntry sits below the table because it refers to it, while SWTri_TableIndex is already declared in the included headers and can be called before its definition.

Nothing changes for callers. SWTri_TableIndex, SWTri_AddDrawTriFunc and SWDrawTriangle keep their signatures, and the new names live in the unnamed namespace. SWDrawTriangle still looks the entry up on every call, so a replaced filler takes effect from the next triangle, and it still draws nothing when the entry is null. The extra function call is probably inlined, as its definition is in the same file. The top comment needs rewording, since it describes both paths as indexing through SWTri_TableIndex directly.

A test should pin the numbers themselves rather than the constants. I would check 17 for textured with blend in 0x8888, 81 for the same flags in 565, 32 for 888 with no flags, and 127 for 555 with every flag. An unknown code should give the same index as 0x8888. It is also worth looping over the four formats and all 32 flag combinations to see that the 128 indices are distinct, and storing a filler in one entry to see that SWDrawTriangle then calls it for exactly those arguments.

@@ -1,8 +1,8 @@
 /*
  * Turns a pixel format and five flags into one of 128 triangle fillers and calls it. Macro
  * expansion defines the fillers as thin wrappers round one template, and a static initialiser
- * enters them in a table of function pointers. Filling and drawing both index through
- * SWTri_TableIndex, so its bit layout can change in one place.
+ * enters them in a table of function pointers. Filling and drawing both reach an entry through
+ * DrawTriEntry, and the bit layout of the index is written down once, above the table.
  */
 #include "raster/SWTri.h"
 
@@ -30,8 +30,33 @@
 namespace
 {
 
-// Two format bits and five flag bits: 2^7 entries.
-const int kDrawTriFuncCount = 128;
+// A table index has one bit for each flag and, above them, the number of the pixel format.
+const int kBlendBit = 1 << 0;
+const int kGlobalArgbBit = 1 << 1;
+const int kModArgbBit = 1 << 2;
+const int kTalphaBit = 1 << 3;
+const int kTexturedBit = 1 << 4;
+const int kFormatShift = 5;
+
+const int kFormatCount = 4;
+const int kDrawTriFuncCount = kFormatCount << kFormatShift;
+
+// The place of a format in the table, 0 to kFormatCount - 1. Any code without a case of its own,
+// 0x8888 included, is number 0.
+int FormatNumber(int thePixelFormat)
+{
+	switch (thePixelFormat)
+	{
+	case SWHelper::kFormat888:
+		return 1;
+	case SWHelper::kFormat565:
+		return 2;
+	case SWHelper::kFormat555:
+		return 3;
+	default:
+		return 0;
+	}
+}
 
 // Filled once before main by the initialiser below, then only read, except where a single entry is
 // replaced on the drawing thread.
@@ -41,26 +66,27 @@
 // afterwards.
 const bool gDrawTriFuncsFilled = (SWTri_AddAllDrawTriFuncs(), true);
 
+// The entry for a format code and five flags. Needs no range check: the flags stay below
+// 1 << kFormatShift and the format number below kFormatCount.
+DrawTriFunc& DrawTriEntry(bool textured, bool talpha, bool mod_argb, bool global_argb, int thePixelFormat, bool blend)
+{
+	return gDrawTriFunc[SWTri_TableIndex(textured, talpha, mod_argb, global_argb, thePixelFormat, blend)];
+}
+
 } // namespace
 
 int SWTri_TableIndex(bool textured, bool talpha, bool mod_argb, bool global_argb, int thePixelFormat, bool blend)
 {
-	int aType = (blend ? 1 : 0) | (global_argb ? 2 : 0) | (mod_argb ? 4 : 0) | (talpha ? 8 : 0) | (textured ? 16 : 0);
-	// Bits 5 and 6 hold the format. Textured with blend gives 16 + 1 = 17, and 565 makes it 64 +
-	// 17 = 81. Any other code, 0x8888 included, stays in entries 0 to 31.
-	if (thePixelFormat == SWHelper::kFormat888)
-		aType |= 0x20;
-	else if (thePixelFormat == SWHelper::kFormat565)
-		aType |= 0x40;
-	else if (thePixelFormat == SWHelper::kFormat555)
-		aType |= 0x60;
-	return aType;
+	// Textured with blend gives 16 + 1 = 17, and 565, format number 2, makes it 64 + 17 = 81.
+	return (FormatNumber(thePixelFormat) << kFormatShift) | (textured ? kTexturedBit : 0) |
+		   (talpha ? kTalphaBit : 0) | (mod_argb ? kModArgbBit : 0) | (global_argb ? kGlobalArgbBit : 0) |
+		   (blend ? kBlendBit : 0);
 }
 
 void SWTri_AddDrawTriFunc(bool textured, bool talpha, bool mod_argb, bool global_argb, int thePixelFormat, bool blend,
 						  DrawTriFunc theFunc)
 {
-	gDrawTriFunc[SWTri_TableIndex(textured, talpha, mod_argb, global_argb, thePixelFormat, blend)] = theFunc;
+	DrawTriEntry(textured, talpha, mod_argb, global_argb, thePixelFormat, blend) = theFunc;
 }
 
 #define SWTRI_ADD_FILLER(F, C, P, T, A, M, G, B)                                                                       \
@@ -78,10 +104,8 @@
 							  void* pFrameBuffer, unsigned bytepitch, const SWTextureInfo* textureInfo,
 							  SWDiffuse& globalDiffuse, int thePixelFormat, bool blend)
 {
-	// Needs no range check: the index is at most 0x60 + 31 = 127. Looked up per triangle, so a
-	// replaced entry counts from the next call.
-	const DrawTriFunc aFunc =
-		gDrawTriFunc[SWTri_TableIndex(textured, talpha, mod_argb, global_argb, thePixelFormat, blend)];
+	// Looked up per triangle, so a replaced entry counts from the next call.
+	const DrawTriFunc aFunc = DrawTriEntry(textured, talpha, mod_argb, global_argb, thePixelFormat, blend);
 	if (aFunc != nullptr)
 		aFunc(pVerts, pFrameBuffer, bytepitch, textureInfo, globalDiffuse);
 }
